The item id in a command is recognised only when it is the first argument, so an edit naming it later counts as naming no item. A routineId of "12x" passes as 12. Accept both ids at any position, but only as whole numbers.

commandItemId cuts the text at the first space and requires what follows to start with "id=". With "update name=x id=12" the remainder is "name=x id=12", so the function returns nothing even though the command names item 12. An edit tracked without its id cannot be matched to its item when something asks whether that item still awaits an answer. commandRoutineId has the opposite problem. It finds routineId at any position through commandArguments, but it checks only the ec of std::from_chars, which stops at the first non-digit and still reports success. "update routineId=12x" therefore gives routine 12.

I want both functions to follow one rule: look the argument up by name, then require that its value is a decimal uint32 from start to end. commandArguments already does the lookup for routineId and unescapes quoted values, so I use it for id as well. Searching the raw text for " id=" would be shorter, but it would also match inside a quoted name. I keep the two short parses in their own functions, as they are now, because a shared helper would mean more restructuring than this needs.

Under the new rule, "update name=x id=12" gives 12 and "edit id=12 x=1" still gives 12. "edit id=12x" still gives nothing, and "update routineId=12x" now gives nothing too. The old item check tolerated a space after the digits because it parsed the rest of the command. Now it parses a single value, so the end pointer must equal the end of that value. One side effect is that a quoted id="12" is accepted, as a quoted routineId already is.

The routine channel delegates to commandItemId, so it gains the same freedom of position. Tests should pin down an id after another argument, a quoted name containing "id=12" with no real id argument, and trailing characters on both arguments. How commandArguments treats a repeated name still has to be checked, although commands probably never repeat id.

@@ -132,20 +132,17 @@
 
 std::optional<std::uint32_t> commandItemId(std::string_view command)
 {
-    // Accepts "name id=N", where N is a decimal uint32 followed by the end or a space. For
-    // example, "edit id=12 x=1" gives 12, while "edit id=12x" gives none.
-    const std::size_t space = command.find(' ');
-    if (space == std::string_view::npos) {
+    // Reads the id argument wherever it stands after the verb; its whole value must be a decimal
+    // uint32. For example, "edit x=1 id=12" gives 12, while "edit id=12x" gives none.
+    const auto arguments = commandArguments(command);
+    const auto item = arguments.find("id");
+    if (item == arguments.end()) {
         return std::nullopt;
     }
-    std::string_view argument = command.substr(space + 1);
-    if (!argument.starts_with("id=")) {
-        return std::nullopt;
-    }
-    argument.remove_prefix(3);
+    const std::string_view argument = item->second;
     std::uint32_t id = 0;
     const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), id);
-    if (error != std::errc {} || (end != argument.data() + argument.size() && *end != ' ')) {
+    if (error != std::errc {} || end != argument.data() + argument.size()) {
         return std::nullopt;
     }
     return id;
@@ -166,10 +163,14 @@
     }
     const auto arguments = commandArguments(command);
     const auto routine = arguments.find("routineId");
+    if (routine == arguments.end()) {
+        return std::nullopt;
+    }
+    const std::string_view argument = routine->second;
     std::uint32_t id = 0;
-    if (routine == arguments.end()
-        || std::from_chars(routine->second.data(), routine->second.data() + routine->second.size(), id).ec
-            != std::errc {}) {
+    const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), id);
+    // As for an item id, digits followed by anything else name no routine.
+    if (error != std::errc {} || end != argument.data() + argument.size()) {
         return std::nullopt;
     }
     return id;
